When VHandleStream cannot resize its handle, the reason is lost. A write that cannot grow the block ends in the same kStreamErrCannotGrow whether the size passes 32 bits or the memory manager refuses it. CloseWriting(true) gives no sign at all when the trim is refused, so the handle silently keeps its spare bytes. Please report these resize failures on the standard error output, along with a trim skipped because of an earlier error while spare bytes remain. Each report should give the cause and the sizes involved. Return values, error words and handle contents must stay as they are.

The handle is resized in three operations: Grow makes room for a write, SetSize sets the block to a given size, and CloseWriting trims it to the data when setSize is true. Each one asks gMemoryMgr for a new size, and the manager answers only true or false. VMemoryMgr.h says that allocation failures are reported by a null result or false only, so the manager has no further error code to consult. The stream itself has to say what it was trying to do when the answer was false.

Grow loses the most information. It folds three different outcomes into one bool: the needed size plus kGrowthSlack would pass 32 bits and the resize is not tried, SetHandleSize answers false, or the block read back is still smaller than needed. Its caller probably turns every false into kStreamErrCannotGrow. DoPutData also sets that same code when fPos plus count would pass 32 bits, so 203 alone tells a developer nothing about which limit was hit.

CloseWriting is worse in one respect, because it drops the answer of SetHandleSize entirely. Take a block of 1034 bytes that holds 10 bytes of data. If the manager refuses the trim, the present code goes on as if it had worked, and the block probably stays at 1034 bytes. By the stream's contract the close answers the error word as it stands, which is 0 here. Anyone who then uses the handle's size as the data length takes in 1024 extra bytes with no hint of why.

I want one diagnostic line per failed resize, with a fixed set of facts: the operation, the cause, the handle, the size asked for, the data size, the block size and the code the caller gets. A small function in the anonymous namespace is enough for that. It takes plain values because a free function cannot read the private members, and making it a member would need a change to the class declaration. The size asked for has to be 64 bits wide, since two of the failures happen precisely because the size does not fit in 32.

For the output I choose std::fprintf to stderr. VObject.h mentions a debug-message operation for its own warnings, but I would have to check what it is called and where its text goes before relying on it here. The stream's ErrorStack is another candidate, but it is meant for operating-system errors gathered while writing, and callers may read it. Pushing resize failures there would change what they find, whereas a line on stderr leaves the stream's state alone.

In Grow I replace the bool with a cause pointer that stays null while all goes well. The order of work does not change: the 32-bit test still comes first and prevents the call to SetHandleSize, and the size is still read back and the block locked even after a failure. Grow then answers true exactly when there is no cause, which is the same condition as resized && fCapacity >= needed. The logged request includes the slack, because that is the size the manager is really asked for.

As an example, a 10-byte write to an empty handle makes Grow ask for 1034 bytes. If the manager refuses and the handle stays empty, the present code only answers false. The new code also answers false, and it writes that Grow was refused by the memory manager, with 1034 bytes asked for, 0 bytes of data, a block of 0 bytes and answer 203. With fPos at 4294967290 and a count of 10, DoPutData still refuses the write, but now it reports 4294967300 bytes asked for.

CloseWriting has a second case that deserves a line. When the error word is above kStreamErrEnd, the trim is skipped on purpose, and a caller who asked for it is left with a grown block. I report that only if fCapacity is larger than fSize. Otherwise there is nothing to trim, and a failed first write to an empty handle would produce a second line that adds nothing. The report has to come before the size fields are reset to 0.

Noise should stay low. Successful writes, resizes and trims print nothing, and once the error word is set, the typed and raw puts skip the storage, so a long run of writes yields one growth report rather than hundreds. The subclasses in the preferences code and the fuzz harness pass nullptr to the constructor and need no change, since no signature moves. They would see output only when a resize fails or is skipped.

A test should use a memory manager whose SetHandleSize can be made to answer false. It should pin down that a refused growth and a refused SetSize still answer kStreamErrCannotGrow, and that a refused trim after a clean write still answers 0. If stderr can be captured, it should also check that the refused trim names 10 bytes asked for and a block of 1034, and that a successful close writes nothing. I would compare the cause and the numbers but not the handle, whose printed form varies by platform.

@@ -11,12 +11,29 @@
 #include "framework/core/VMemoryMgr.h"
 #include "framework/core/MemoryStreamReading.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Spare bytes added at each growth, so a run of small writes does not resize the handle every
 // time.
 constexpr uint32_t kGrowthSlack = 1024;
+
+// The cause reported when SetHandleSize answers false.
+constexpr const char* kResizeRefused = "the memory manager refused the resize";
+
+// Writes one line to the standard error output about a resize that failed or was skipped. asked
+// is 64 bits wide because some requests fail just for passing 32 bits; answer is the code that
+// the stream's caller gets. Nothing in the stream depends on this line.
+void LogResizeFailure(const char* operation, const char* cause, Handle handle, uint64_t asked,
+    uint32_t dataSize, uint32_t blockSize, int16_t answer)
+{
+    std::fprintf(stderr,
+        "VHandleStream %s: %s (handle %p, asked for %" PRIu64 " bytes, data %" PRIu32
+        " bytes, block %" PRIu32 " bytes, answer %d)\n",
+        operation, cause, static_cast<void*>(handle), asked, dataSize, blockSize, answer);
+}
 }
 
 VHandleStream::VHandleStream(Handle* handleVariable)
@@ -102,15 +119,23 @@
     if (!fWriting)
         return kStreamErrNotWriting;
     int16_t err = GetError();
+    const char* untrimmedCause = nullptr;
     // Reaching the end of data is not a failure here. Any error above kStreamErrEnd skips the
     // trim, so the handle keeps its grown size.
     if (err <= kStreamErrEnd) {
         gMemoryMgr->UnlockHandle(fHandle);
-        if (setSize)
-            gMemoryMgr->SetHandleSize(fHandle, fSize);
-    } else if (fData != nullptr) {
-        gMemoryMgr->UnlockHandle(fHandle);
-    }
+        if (setSize && !gMemoryMgr->SetHandleSize(fHandle, fSize))
+            untrimmedCause = kResizeRefused;
+    } else {
+        if (fData != nullptr)
+            gMemoryMgr->UnlockHandle(fHandle);
+        // Without spare bytes there was nothing to trim, and nothing to report.
+        if (setSize && fCapacity > fSize)
+            untrimmedCause = "the trim was skipped after an earlier error";
+    }
+    // The caller gets only the earlier error word, so an untrimmed handle shows nowhere else.
+    if (untrimmedCause != nullptr)
+        LogResizeFailure("CloseWriting", untrimmedCause, fHandle, fSize, fSize, fCapacity, err);
     fData = nullptr;
     fPos = fSize = fCapacity = 0;
     fOpen = false;
@@ -124,16 +149,25 @@
     if (fData != nullptr)
         gMemoryMgr->UnlockHandle(fHandle);
     fData = nullptr;
+    // Stays null while the growth succeeds.
+    const char* cause = nullptr;
     // The first test keeps the sum from wrapping past 32 bits; the resize is not tried when it
     // would.
-    bool resized = needed <= UINT32_MAX - kGrowthSlack
-        && gMemoryMgr->SetHandleSize(fHandle, needed + kGrowthSlack);
+    if (needed > UINT32_MAX - kGrowthSlack)
+        cause = "the size with its slack passes 32 bits";
+    else if (!gMemoryMgr->SetHandleSize(fHandle, needed + kGrowthSlack))
+        cause = kResizeRefused;
     // Read back and locked even after a failed resize, so the bytes already written stay
     // reachable.
     fCapacity = gMemoryMgr->GetHandleSize(fHandle);
     if (fCapacity > 0)
         fData = gMemoryMgr->LockHandle(fHandle);
-    return resized && fCapacity >= needed;
+    if (cause == nullptr && fCapacity < needed)
+        cause = "the resized block is still too small";
+    if (cause != nullptr)
+        LogResizeFailure("Grow", cause, fHandle, uint64_t(needed) + kGrowthSlack, fSize,
+            fCapacity, kStreamErrCannotGrow);
+    return cause == nullptr;
 }
 
 int16_t VHandleStream::DoPutData(const void* data, uint32_t count)
@@ -142,6 +176,8 @@
         return kStreamErrNotWriting;
     // Guards the addition below against wrapping to a small end that would seem to fit.
     if (count > UINT32_MAX - fPos) {
+        LogResizeFailure("DoPutData", "the end of the write passes 32 bits", fHandle,
+            uint64_t(fPos) + count, fSize, fCapacity, kStreamErrCannotGrow);
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
     }
@@ -202,6 +238,8 @@
     if (fCapacity > 0)
         fData = gMemoryMgr->LockHandle(fHandle);
     if (!resized) {
+        LogResizeFailure("SetSize", kResizeRefused, fHandle, size, fSize, fCapacity,
+            kStreamErrCannotGrow);
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
     }
